The fracture tests build their boxes and prisms along the model axes, and no test calls ConvexPolyhedron::Transform. A mistake in how a rotated and shifted solid updates its planes, or a step that works only for axis-aligned faces, would go unnoticed.

Please cover solids in an oblique placement. Faces, tags, volume, centroid and inertia should follow the transform. Halving a cube, the overlap of two touching squares, Voronoi cell volumes and the bonds of a slab with a block on top should come out as they do upright. An obliquely placed stack should have no ground anchors.

ConvexPolyhedron offers Transform, which rotates every face by an orthonormal matrix and then moves it by a translation. Apart from an octagonal prism and a gable, the solids in these tests are a unit cube and boxes given by two corners, so their normals lie along model axes. A ConvexFace stores its corners, its normal and its offset separately, so Transform has to update three things consistently. If it rotated the corners and forgot the offset, the checks around UnitCube would still pass, because they never move the cube.

The second gap concerns the steps after placement. A box face has a normal with one nonzero component, and the bisector of two seeds that differ only in x is just as simple. Code that clips, measures overlap or matches faces could rely on such exact values by accident. The plane test does use tilted cuts such as {1, 2, 3}, but the cube being cut still stands on the axes.

I want one fixed oblique placement that the affected tests share. It turns by 0.7 about y, then by 0.4 about z, and then shifts by (3, -2, 5). After both turns no normal of a box lies along a model axis; a turn about y alone would leave the upper and lower faces horizontal. The shift matters as well, because a pure rotation about the origin leaves every offset unchanged and would hide a missing offset update.

Two overloads of one small helper apply the placement, one to a point and one to a polyhedron. The point version computes the expected position directly with glm, while the polyhedron version goes through Transform. That keeps the expectation independent of the code under test. I prefer fixed angles to random rotations, since a failure then repeats with the same numbers and needs no seed in its message.

For Transform itself I use a box of 1 by 2 by 3 instead of the unit cube. The cube's inertia is 1/6 on the diagonal and zero elsewhere, so rotating the tensor changes nothing and a wrong rotation would pass. With density 1 the larger box has moments 6.5, 5 and 2.5 about its centroid, which are all different. The expected tensor is then the rotation times the old tensor times the transposed rotation, and an unrotated tensor cannot match it.

The upper y face of that box shows what the offset check is worth. Before the transform its normal is (0, 1, 0) and its offset is 2. Afterwards the normal is about (-0.389, 0.921, 0), and the shift contributes about -3.010, so the offset must be about -1.010. A Transform that left the offset at 2 passes today, because nothing asks; under the new test it fails on that face. I pair the faces by tag, which also requires the tags to survive and makes no assumption about face order.

The halving loop is a natural place for the oblique cut, because it already runs through five normals. Take the normal {1, 0, 0}: upright, the offset is 0.5 and the half below has volume 0.5. In the oblique placement the normal becomes about (0.704, 0.298, -0.644) and the offset about -1.203, while the volume must still be 0.5. I also compare the face count with the upright half. In the case {1, 1, 0} the plane passes through corners of the cube, and after the rotation those corners may miss it by a rounding error. kPlaneEpsilon is 1e-9, far above such an error, so both halves should have the same faces.

The overlap test needs little more. The two squares share an area of 0.25 centred at (0.75, 1.0, 0.5), and moving both boxes alike must keep the area and carry the centre with them. I look the two faces up again in the moved boxes, after resetting both pointers to null, so that a lost tag cannot silently leave the upright faces in use. The centre variable still holds the upright result at that point. If the overlap were found to be empty, CoplanarOverlap would leave it untouched, and the comparison would fail along with the area.

For Voronoi cells the present check adds up the volumes and expects 6 within 1e-4. A sum alone cannot tell whether each cell keeps its shape when the frame changes. Voronoi cells depend only on distances, and a rigid motion preserves distances, so cell i in the oblique box must have the same volume as cell i in the upright one. I compare them one by one with a tolerance of 1e-6. That leaves room for slightly different decisions near kPlaneEpsilon and is still far below the average cell volume of 6/64.

The bonds deserve a case of their own, because FindBonds handles two kinds of contact: a face cut between seeds, and solid faces that touch. A slab with two seeds and a block on its left half gives one bond of each kind, between cells 0 and 1 and between cells 0 and 2, each with area 1. The expected normals are the first and second columns of the rotation. Cell 1 meets the block only along an edge, so rounding may leave a sliver of contact there, but nothing near the default minBondArea of 1e-4.

In the same case I assert that there are no anchors. FindAnchors asks for at least minAnchorArea of face on the ground plane, and no face of the oblique stack is horizontal. The shift of -2 in y pushes part of the stack below y = 0, so the check also tells a face lying on the ground from a solid that merely crosses it. I call FractureSolids, FindBonds and FindAnchors directly, because the packed asset stores floats and would force looser tolerances.

Tolerances need some thought, since the shifted coordinates are several units from the origin and mass properties may be integrated about that origin. I allow 1e-10 for volume, centroid and inertia where the upright cube allows 1e-12. The upright assertions stay as strict as they are. I have not confirmed how Transform and FindBonds work internally, so these expectations rest on their documented contracts and on geometry.

@@ -19,6 +19,26 @@
 // is how the tests find caps, match the two sides of a bond and trace mesh triangles back to
 // faces.
 ConvexPolyhedron UnitCube() { return ConvexPolyhedron::Box(glm::dvec3(0.0), glm::dvec3(1.0)); }
+
+// The oblique placement: a turn about y, then one about z, so that no face normal of a box stays
+// along a model axis, then a move by kTiltShift. Volumes, areas and bonds must not depend on it.
+const glm::dvec3 kTiltShift(3.0, -2.0, 5.0);
+
+glm::dmat3 TiltRotation() {
+    const double yaw = 0.7;
+    const double roll = 0.4;
+    // Written column by column, as glm takes the values.
+    const glm::dmat3 aboutY(std::cos(yaw), 0, -std::sin(yaw), 0, 1, 0, std::sin(yaw), 0, std::cos(yaw));
+    const glm::dmat3 aboutZ(std::cos(roll), std::sin(roll), 0, -std::sin(roll), std::cos(roll), 0, 0, 0, 1);
+    return aboutZ * aboutY;
+}
+
+glm::dvec3 Tilted(const glm::dvec3& point) { return TiltRotation() * point + kTiltShift; }
+
+ConvexPolyhedron Tilted(ConvexPolyhedron solid) {
+    solid.Transform(TiltRotation(), kTiltShift);
+    return solid;
+}
 
 // Seeds spread through [min, max] on a jittered grid (distinct, strictly inside).
 std::vector<glm::dvec3> GridSeeds(glm::dvec3 min, glm::dvec3 max, int n, uint32_t seed) {
@@ -65,6 +85,30 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.inertia[c][r], r == c ? 1.0 / 6.0 : 0.0, 1e-12);
     }
     ExpectOutward(UnitCube());
+}
+
+TEST(ConvexClip, TransformMovesFacesAndMass) {
+    // Three different edges give three different moments, so an unrotated tensor cannot pass.
+    const ConvexPolyhedron box = ConvexPolyhedron::Box(glm::dvec3(0.0), glm::dvec3(1.0, 2.0, 3.0));
+    const ConvexPolyhedron tilted = Tilted(box);
+    const glm::dmat3 rot = TiltRotation();
+    ASSERT_EQ(tilted.Faces().size(), box.Faces().size());
+    for (const ConvexFace& f : box.Faces()) {
+        const auto moved = std::find_if(tilted.Faces().begin(), tilted.Faces().end(),
+                                        [&](const ConvexFace& g) { return g.tag == f.tag; });
+        ASSERT_NE(moved, tilted.Faces().end()) << f.tag;
+        EXPECT_NEAR(glm::length(moved->normal - rot * f.normal), 0.0, 1e-12) << f.tag;
+        // The turn about the origin keeps the offset; only the move along the normal changes it.
+        EXPECT_NEAR(moved->offset, f.offset + glm::dot(rot * f.normal, kTiltShift), 1e-10) << f.tag;
+    }
+    const MassProperties m = tilted.ComputeMass();
+    EXPECT_NEAR(m.volume, 6.0, 1e-10);
+    EXPECT_NEAR(glm::length(m.centroid - Tilted(glm::dvec3(0.5, 1.0, 1.5))), 0.0, 1e-10);
+    const glm::dmat3 inertia = rot * box.ComputeMass().inertia * glm::transpose(rot);
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) EXPECT_NEAR(m.inertia[c][r], inertia[c][r], 1e-10);
+    }
+    ExpectOutward(tilted);
 }
 
 TEST(ConvexClip, PlaneThroughCentreGivesTwoHalves) {
@@ -90,6 +134,13 @@
         // cut was closed once.
         for (const ConvexFace& f : below.Faces()) caps += f.tag == 7;
         EXPECT_EQ(caps, 1);
+        // Cube and plane tilted together: the same half remains.
+        const glm::dvec3 normal = TiltRotation() * c.normal;
+        ConvexPolyhedron tilted = Tilted(UnitCube());
+        tilted.Clip(normal, glm::dot(normal, Tilted(glm::dvec3(0.5))), 7);
+        EXPECT_NEAR(tilted.ComputeMass().volume, 0.5, 1e-10);
+        EXPECT_EQ(tilted.Faces().size(), below.Faces().size());
+        ExpectOutward(tilted);
     }
 }
 
@@ -174,6 +225,15 @@
     // do.
     EXPECT_NEAR(CoplanarOverlap(*top, *bottom, &centre), 0.25, 1e-12);
     EXPECT_NEAR(glm::length(centre - glm::dvec3(0.75, 1.0, 0.5)), 0.0, 1e-12);
+    // Tilted together, the squares share the same area and its centre moves with them.
+    const ConvexPolyhedron tiltedA = Tilted(a);
+    const ConvexPolyhedron tiltedB = Tilted(b);
+    top = bottom = nullptr;
+    for (const ConvexFace& f : tiltedA.Faces()) top = f.tag == -4 ? &f : top;
+    for (const ConvexFace& f : tiltedB.Faces()) bottom = f.tag == -3 ? &f : bottom;
+    ASSERT_TRUE(top && bottom);
+    EXPECT_NEAR(CoplanarOverlap(*top, *bottom, &centre), 0.25, 1e-10);
+    EXPECT_NEAR(glm::length(centre - Tilted(glm::dvec3(0.75, 1.0, 0.5))), 0.0, 1e-10);
 }
 
 TEST(ConvexClip, DiagonalizeRecoversRotatedMoments) {
@@ -214,6 +274,14 @@
     // The box holds 2 · 3 · 1 = 6. Gaps would lower the sum and overlaps raise it, so together
     // with the seed check this shows a partition.
     EXPECT_NEAR(total, 6.0, 1e-4);
+    // Cells depend on distances alone, so tilting box and seeds together keeps each cell's volume.
+    std::vector<glm::dvec3> tiltedSeeds;
+    for (const glm::dvec3& s : seeds) tiltedSeeds.push_back(Tilted(s));
+    const std::vector<ConvexPolyhedron> tiltedCells = VoronoiCells(Tilted(box), tiltedSeeds, 0);
+    ASSERT_EQ(tiltedCells.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_NEAR(tiltedCells[i].ComputeMass().volume, cells[i].ComputeMass().volume, 1e-6) << i;
+    }
 }
 
 TEST(VoronoiFracture, BondsAreSymmetricWithArea) {
@@ -272,6 +340,28 @@
     // One cubic metre weighs 1000, so the default settings amount to a density of 1000 kg/m³.
     EXPECT_NEAR(asset->pieces[2].mass, 1000.0f, 1e-2f);
     EXPECT_NEAR(asset->TotalMass(), 3000.0f, 1e-1f);
+}
+
+TEST(VoronoiFracture, TiltedStackKeepsItsBondsAndHasNoAnchors) {
+    // A slab cut at x = 0 with a block on its left half, both in the oblique placement.
+    std::vector<FractureSolid> solids(2);
+    solids[0].shape = Tilted(ConvexPolyhedron::Box({-1, 0, 0}, {1, 1, 1}));
+    solids[0].seeds = {Tilted(glm::dvec3(-0.5, 0.5, 0.5)), Tilted(glm::dvec3(0.5, 0.5, 0.5))};
+    solids[1].shape = Tilted(ConvexPolyhedron::Box({-1, 1, 0}, {0, 2, 1}));
+    solids[1].seeds = {Tilted(glm::dvec3(-0.5, 1.5, 0.5))};
+    const std::vector<FractureCell> cells = FractureSolids(solids);
+    const std::vector<CellBond> bonds = FindBonds(cells, FractureBuildSettings{});
+    ASSERT_EQ(bonds.size(), 2u);
+    const glm::dmat3 rot = TiltRotation();
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(bonds[i].a, 0u);
+        EXPECT_EQ(bonds[i].b, i + 1);
+        EXPECT_NEAR(bonds[i].area, 1.0, 1e-9);
+        // The cut faces along the turned x axis, the contact with the block along the turned y axis.
+        EXPECT_NEAR(glm::length(bonds[i].normal - rot[int(i)]), 0.0, 1e-9);
+    }
+    // The stack crosses the ground plane, but none of its faces lies on it.
+    EXPECT_TRUE(FindAnchors(cells, FractureBuildSettings{}).empty());
 }
 
 // Inner triangles lie on the cuts between cells of one solid, strictly inside it; the others lie
